The request loop's tests leave several promises unchecked. No case covers dropping the community's own link, or an admin who is not a bot claiming one. Bot invites are never checked while short links are off. For the request bucket, nothing shows that a request refused for want of rights still costs a token, that 50 ms gives back only one, or that each session has its own bucket. Please cover these cases, so that a change in who is refused, who answers or what is charged shows up as a failing test. Server behaviour stays as it is.

The fixture's `answered` turns a `ClaimVanity` answer into "claim " plus the code, and it writes "(none)" when the optional code is empty. The checks around the vanity link always send `SetVanity{"den"}`, so the "(none)" text is never produced. That leaves half of the request untested: a `SetVanity` without a code is how a client drops the link, and it has to pass the same refusals as a claim. If the rights check ever moved under a condition that a code is present, a plain member could drop the link and these tests would still pass.

The vanity test also mixes two facts. `bot_admin` is refused because it is a bot, although it has every right, but the only success comes from the owner. An admin who is not a bot separates the two causes: if that member gets "claim den", the refusal of `bot_admin` must come from its being a bot and not from the admin role. For the drop I ask the same three members as before. The bot gets "forbidden: Bots can't do that.", the plain member gets the permission text, and the owner gets "claim (none)".

For invites, the last check of the existing test asks for a plain `CreateInvite` and expects "invite_created". A bot invite is a different request, and the listing task takes it over as well while short links are on, so it needs its own check in the off state. There are two ways to be off: no home service is set, or the owner's setting is "0". I cover both in one test, with a "listing" answer between them, so that the second "invite_created" can only come from the setting. The bot's own `CreateInvite` is asked at the end, because a refusal must not depend on the setting. I prefer a separate test to a longer existing one, since each test gets a fresh database and the sequence of states stays easy to read.

The bucket test sends 20 `CreateChannel` requests, sees the next two requests refused with "rate_limited: Slow down a little.", advances the clock by 50 ms and gets one "pong". The comment there says one token is back, but the test stops at the first success. If the refill gave two tokens, or filled the whole bucket, the test would not notice. With a second `Ping{1}` right after the "pong", the expected answer is the rate-limit refusal, and the comment becomes something the test proves.

The order of charging has another consequence that is not pinned. The bucket comes before the checks of `set_vanity`, so a request that those checks refuse has already cost a token. A bot that sends `SetVanity{"den"}` 20 times gets "forbidden: Bots can't do that." each time, and its following `Ping{1}` must be answered "rate_limited: Slow down a little." and not "pong". If someone charged only successful requests, that `Ping{1}` would be answered "pong" and the test would fail.

The bucket belongs to the session, not to the member or to the whole server. To pin this I log the same bot in a second time with `log_in_member` and also add another member. The first session spends its 20 tokens on pings and is then refused, while the other two sessions still get "pong". The second login is the case that matters most, because a bucket keyed by member id would pass a check that only used a different member. I never move the clock in this test, so a refill cannot explain the two successes.

Three places now depend on the number 20, so I give it one name in the fixture and let the existing loop use it too. A small helper sends the same request that many times and checks every answer, with the request's number in the failure message. The `CreateChannel` loop keeps its own form, because its channel names differ from one request to the next. The helper uses `ASSERT_EQ`, which returns from the helper only, so the check after it still runs; that is harmless, since the test has already failed by then.

@@ -19,6 +19,13 @@
     if (std::get_if<ListInvite>(&a) != nullptr) return "listing";
     return outcome(std::get<Reply>(a));
   }
+
+  static constexpr int kBucket = 20;  // the requests a full bucket allows at once
+
+  // Spends the session's whole request bucket on `r`, answered `want` each time.
+  void spend_bucket(Member& m, const Request& r, const std::string& want) {
+    for (int i = 0; i < kBucket; ++i) ASSERT_EQ(answered(m, r), want) << "request " << i;
+  }
 };
 
 // The community's own link is claimed outside the dispatcher, so its
@@ -30,6 +37,12 @@
   EXPECT_EQ(answered(bot_admin, SetVanity{"den"}), "forbidden: Bots can't do that.");
   EXPECT_EQ(answered(plain, SetVanity{"den"}), "forbidden: You don't have permission to give the community its own link.");
   EXPECT_EQ(answered(owner, SetVanity{"den"}), "claim den");
+  EXPECT_EQ(answered(member(MemberRole::admin), SetVanity{"den"}), "claim den");
+
+  // Dropping the link (no code) takes the same right.
+  EXPECT_EQ(answered(bot_admin, SetVanity{}), "forbidden: Bots can't do that.");
+  EXPECT_EQ(answered(plain, SetVanity{}), "forbidden: You don't have permission to give the community its own link.");
+  EXPECT_EQ(answered(owner, SetVanity{}), "claim (none)");
 }
 
 // While short links are on, a new invite (a member's or a bot's) is
@@ -50,15 +63,51 @@
   EXPECT_EQ(answered(owner, CreateInvite{}), "invite_created");
 }
 
+// A bot invite too is answered at once while short links are off, whether
+// for want of a home service or by the owner's setting.
+TEST_F(ConnLoopTest, BotInvitesAreAnsweredAtOnceWhileShortLinksAreOff) {
+  Member& owner = member(MemberRole::owner);
+  Member& bot = member(MemberRole::member, /*bot=*/true);
+  EXPECT_EQ(answered(owner, CreateBotInvite{}), "invite_created") << "no home service: short links are off";
+
+  DirectoryProbe home;
+  hub().directory.set(home.handle);
+  EXPECT_EQ(answered(owner, CreateBotInvite{}), "listing");
+
+  ASSERT_TRUE(db::meta_set(hub().db, db::key::short_links, "0"));
+  EXPECT_EQ(answered(owner, CreateBotInvite{}), "invite_created");
+  EXPECT_EQ(answered(bot, CreateInvite{}), "forbidden: Bots can't do that.");
+}
+
 // The request bucket is charged before anything else, so a refused request
 // is never handled: not even set_vanity's own checks run.
 TEST_F(ConnLoopTest, TheRequestBucketComesFirst) {
   Member& bot = member(MemberRole::admin, /*bot=*/true);
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(answered(bot, CreateChannel{.name = "c" + std::to_string(i)}), "ok");
+  for (int i = 0; i < kBucket; ++i) ASSERT_EQ(answered(bot, CreateChannel{.name = "c" + std::to_string(i)}), "ok");
   EXPECT_EQ(answered(bot, SetVanity{"den"}), "rate_limited: Slow down a little.");
   EXPECT_EQ(answered(bot, Ping{1}), "rate_limited: Slow down a little.");
   clock().advance(std::chrono::milliseconds(50));  // one token back
   EXPECT_EQ(answered(bot, Ping{1}), "pong");
+  EXPECT_EQ(answered(bot, Ping{1}), "rate_limited: Slow down a little.");
+}
+
+// A request that set_vanity's checks refuse has cost its token all the same.
+TEST_F(ConnLoopTest, ARequestRefusedForWantOfRightsIsCharged) {
+  Member& bot = member(MemberRole::admin, /*bot=*/true);
+  spend_bucket(bot, SetVanity{"den"}, "forbidden: Bots can't do that.");
+  EXPECT_EQ(answered(bot, Ping{1}), "rate_limited: Slow down a little.");
+}
+
+// The bucket is the session's own: neither another session of the same
+// member nor another member pays for it.
+TEST_F(ConnLoopTest, EachSessionHasItsOwnRequestBucket) {
+  Member& bot = member(MemberRole::member, /*bot=*/true);
+  Member& second_session = log_in_member(bot.id);
+  Member& other = member();
+  spend_bucket(bot, Ping{1}, "pong");
+  EXPECT_EQ(answered(bot, Ping{1}), "rate_limited: Slow down a little.");
+  EXPECT_EQ(answered(second_session, Ping{1}), "pong");
+  EXPECT_EQ(answered(other, Ping{1}), "pong");
 }
 
 }  // namespace
